The start-up fault test uses an entry function that only returns after its bad write, and its script has no Init1. It therefore cannot show whether script code still runs after the fault. Pin down that neither the rest of the entry nor Init1 runs, because a fatal write must not let the game carry on.

The script in AnEntryWritingOutsideScriptMemoryEndsWithMinus7 writes to gp+0x20000 and then executes a plain ret. It exports start but no Init1. The header comment says that such an entry ends the process with -7 and that Init1 is called after the entry, but it does not say how the two interact. With this script, nothing after the bad write leaves a trace, so a program that went on for a few instructions before ending would look the same as one that stopped at once.

I want a script in which everything that could run after the write leaves its own mark. Debug service 6 suits this, since Init1 scripts here already use it to end the process with a chosen code. If the entry goes on to `dbg 6, 43` and Init1 holds `dbg 6, 44`, the exit code tells the possible failures apart. Code 43 means that the write was skipped and the entry continued. Code 44 means that the entry was abandoned but start-up went on to Init1. The correct result is 249, which is -7 as an eight-bit exit status.

For the present script, a VM that merely ignored the write would reach ret and give no exit code that points at the cause. For the new script, the same VM would end with 43. I keep the existing case as it is, because it covers the simplest script, with no Init1 at all, and a separate test name makes a failure easier to read.

The new test should also look for the fatal text in stderr, so that 249 is tied to the VM's own fatal ending and not to some other exit with the same code. I leave a bad write inside Init1 itself out of this, because the header comment promises -7 for the entry function only. That comment should state the stronger rule, so that it matches what the tests now hold the program to.

@@ -1,7 +1,7 @@
 // The whole program with a script image assembled by the pasm tool: the
 // entry function runs at start-up and "Init1" is called after it; an entry
-// that writes outside script memory ends the process with -7 and the fatal
-// text.
+// that writes outside script memory ends the process at that write with -7
+// and the fatal text, so neither the rest of the entry nor Init1 runs.
 #include "tests/fixtures/byte_writer.h"
 #include "tests/fixtures/temp_dir.h"
 #include "tests/support/child_program.h"
@@ -55,6 +55,19 @@
   EXPECT_EQ(p.Wait(), 43) << p.Stderr();
 }
 
+// The entry would end the process with 43 if it went on after the bad write,
+// and Init1 would end it with 44 if start-up went on without the entry.
+TEST(ScriptProgram, NothingRunsAfterAnEntryWritesOutsideScriptMemory) {
+  GameDir g;
+  ASSERT_TRUE(g.Prepare(".entry start\n.export start 0\n.export Init1 1\n  hlt\n"
+                        "start:\n  mov [gp+0x20000], 1\n  dbg 6, 43\n  ret\n"
+                        "Init1:\n  dbg 6, 44\n  ret\n"));
+  ChildProgram p = g.Run();
+  EXPECT_EQ(p.Wait(), 249) << p.Stderr();
+  std::string err = p.Stderr();
+  EXPECT_NE(err.find("Fatal error occured in Prismets VM"), std::string::npos) << err;
+}
+
 TEST(ScriptProgram, AnEntryWritingOutsideScriptMemoryEndsWithMinus7) {
   GameDir g;
   ASSERT_TRUE(g.Prepare(".entry start\n.export start 0\n hlt\nstart:\n mov [gp+0x20000], 1\n ret\n"));
